The onboarding view model tests spell out the three survey answers field by field wherever they set, clear or compare them as a whole. The checks that no answer is given fold three conditions into one, so a failure does not say which answer is wrong. The test that clears stored answers also confirms the loading of the use case alone, although a study time and an experience are stored too. Make these tests treat the answers as one value, show the answers when a comparison fails, and confirm that all three stored answers were loaded before they are cleared.

The survey has three answers: a use case, a daily study time and an experience duration. The view model holds each as its own `std::optional` with its own getter and setter. The tests that care about the survey as a whole nearly always handle the three together, but they have no way to say so. They therefore repeat three setter calls or three getters in each place, and a reader has to check that none of the three is forgotten.

The repetition also hides something. The checks for an unanswered survey are written as `QVERIFY(!model.selectedUseCase() && !model.dailyStudyTime() && !model.experienceDuration())`. When that fails, `QVERIFY` reports that the expression was false and nothing about the values. This matters most in the test that feeds bad stored values, where the interesting question is which field picked up what.

There is a real gap in the test that clears stored answers. Its store holds `1 hour+` for the study time and `3+ Years` for the experience, as well as a use case. Before clearing, it compares only `selectedUseCase()` with `UseCase::other`. Its own comment says that without proof of loading, clearing would prove little, yet that proof is given for one answer out of three. Most likely the single check was simply the short way to write it.

I want a small value type in the anonymous namespace, `Answers`, with three optional fields in question order. `answersOf()` reads them from a model and `setAnswers()` writes them to one. A default-constructed `Answers{}` then means that no question is answered, which is exactly what the fresh, reset and bad-value tests want to say. A defaulted `operator==` compares the three fields. It needs C++20, which the program already requires because its asynchronous calls are coroutines.

For the failure message I add a `toString()` overload for `Answers`. Qt Test finds such an overload through argument-dependent lookup when it formats the operands of a failed `QCOMPARE`, and that also works for a type in an unnamed namespace. The overload joins the raw values of the answers and prints `none` for an empty field. It returns the result of `QTest::toString()` on that string, so the allocation follows the convention that Qt Test expects.

A simpler route would be to turn the answers into a `QStringList` of raw values and compare those. Qt Test prints lists well, so the overload would be unnecessary. However, the round trip through the store is meant to show that the stored text becomes the right enum value again, and a comparison of texts would make that check depend on `rawValue()` for both sides. With the struct, the comparison stays on the enums and the text is used only for the message.

Another possibility is to split each combined `QVERIFY` into three separate checks. That would name the wrong field, but it would add more of the repetition that I want to remove, and it would still not print the unexpected value. Helpers on the shared fixture would also be possible, but these checks belong to this test class, so I keep everything local and leave the fixture as it is.

Take a fresh model that wrongly starts with `StudyTimeOption::under15`. Under the present lines the middle condition is false, and the report shows only the long expression. With the new comparison the test fails just the same, but the message sets `none, <15 minutes, none` against `none, none, none`. If the model starts without answers, both forms pass.

Now take the clearing test, and suppose that loading loses the study time while it still reads the other two. At present the comparison with `UseCase::other` passes, so the clearing of the study time starts from a field that is already empty and nobody notices. With the new lines the model gives `Other, none, 3+ Years` where `Other, 1 hour+, 3+ Years` is expected, and the test stops before the clearing. I expect the stricter check to pass with the program as it stands, because the round-trip test already requires saved answers of all three kinds to be read back, and every one of them goes through the same raw values.

In the round-trip test, the chosen answers become a constant named `given`, built from the same `allCases<>()` positions as now. The model receives it, and the second model is compared with it, so the values written and the values expected can no longer drift apart. The explicit call to `saveProgress()` stays between them, because `setAnswers()` only calls the model's setters. The comparisons of the stored strings stay separate, since they pin the storage format and not the model.

The order of the setter calls stays use case, study time, experience. That is worth keeping, because each assignment to the view model emits a signal even if the value is unchanged, and `setAnswers()` still makes exactly one assignment per answer. Passing `Answers{}` passes an empty optional to each setter, which is what the clearing test does today with `std::nullopt`. One point of syntax needs care: `QCOMPARE` is a macro, so an `Answers` with several initialisers has to stand in parentheses, or the preprocessor splits it at the commas.

The reset test keeps its non-default answers of `programming`, `overSixty` and `overThreeYears`, and after `reset()` it compares with `Answers{}`. The checks of the other fields and of the stored keys stay separate, because they concern different state. Only the comment in the clearing test has to change, since it speaks of one stored answer and will now cover three. What these tests have to pin down is therefore the same as before, plus the loading of the study time and the experience ahead of their removal.

@@ -44,6 +44,42 @@
 {
     const QStringList list = stored.toStringList();
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The survey's answers in question order. An empty field is a question without an answer, so
+// Answers{} stands for a survey nobody has touched.
+struct Answers {
+    std::optional<UseCase> useCase;
+    std::optional<StudyTimeOption> studyTime;
+    std::optional<ExperienceDuration> experience;
+
+    bool operator==(const Answers&) const = default;
+};
+
+Answers answersOf(const OnboardingViewModel& model)
+{
+    return {model.selectedUseCase(), model.dailyStudyTime(), model.experienceDuration()};
+}
+
+// Assigns all three, so an empty field clears the answer the model had.
+void setAnswers(OnboardingViewModel& model, const Answers& answers)
+{
+    model.setSelectedUseCase(answers.useCase);
+    model.setDailyStudyTime(answers.studyTime);
+    model.setExperienceDuration(answers.experience);
+}
+
+template <typename Answer>
+QString textOf(const std::optional<Answer>& answer)
+{
+    return answer ? rawValue(*answer) : QStringLiteral("none");
+}
+
+// QCOMPARE finds this by the type of its arguments and prints the answers when they differ.
+char* toString(const Answers& answers)
+{
+    const QStringList texts{textOf(answers.useCase), textOf(answers.studyTime), textOf(answers.experience)};
+    return QTest::toString(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -105,7 +141,7 @@
         QCOMPARE(model.currentStepIndex(), 0);
         QCOMPARE(model.currentStep(), Step::welcome);
         QVERIFY(model.completedSteps().isEmpty());
-        QVERIFY(!model.selectedUseCase() && !model.dailyStudyTime() && !model.experienceDuration());
+        QCOMPARE(answersOf(model), Answers{});
         QVERIFY(!model.accessibilityGranted());
         QVERIFY(!model.ankiConnected());
         QVERIFY(!model.accountCreated());
@@ -332,9 +368,9 @@
         QFETCH(QString, storedExperience);
         OnboardingFixture f;
         OnboardingViewModel& model = f.make();
-        model.setSelectedUseCase(allCases<UseCase>().at(useCase));
-        model.setDailyStudyTime(allCases<StudyTimeOption>().at(studyTime));
-        model.setExperienceDuration(allCases<ExperienceDuration>().at(experience));
+        const Answers given{allCases<UseCase>().at(useCase), allCases<StudyTimeOption>().at(studyTime),
+                            allCases<ExperienceDuration>().at(experience)};
+        setAnswers(model, given);
         // The setters just change the model here; it is this call that the stored values below
         // depend on.
         model.saveProgress();
@@ -346,9 +382,7 @@
         OnboardingViewModel& again = f.make();
         // Reading back turns the stored text into an enum value again, so each raw value has to
         // work in both directions.
-        QCOMPARE(again.selectedUseCase(), std::optional(allCases<UseCase>().at(useCase)));
-        QCOMPARE(again.dailyStudyTime(), std::optional(allCases<StudyTimeOption>().at(studyTime)));
-        QCOMPARE(again.experienceDuration(), std::optional(allCases<ExperienceDuration>().at(experience)));
+        QCOMPARE(answersOf(again), given);
     }
 
     void saveProgressWritesEveryRunKey()
@@ -384,14 +418,13 @@
         f.defaults->set(onboardingkeys::dailyStudyTime, QStringLiteral("1 hour+"));
         f.defaults->set(onboardingkeys::experienceDuration, QStringLiteral("3+ Years"));
         OnboardingViewModel& model = f.make();
-        // Shows that the stored answer was really loaded. Without that, clearing it would prove
-        // little about the removal that follows.
-        QCOMPARE(model.selectedUseCase(), std::optional(UseCase::other));
+        // Shows that all three stored answers were really loaded. Without that, clearing them
+        // would prove little about the removal that follows.
+        QCOMPARE(answersOf(model),
+                 (Answers{UseCase::other, StudyTimeOption::overSixty, ExperienceDuration::overThreeYears}));
         // An empty answer has to remove its key on saving. A key left with the old text would
         // bring the answer back at the next start.
-        model.setSelectedUseCase(std::nullopt);
-        model.setDailyStudyTime(std::nullopt);
-        model.setExperienceDuration(std::nullopt);
+        setAnswers(model, Answers{});
         model.saveProgress();
         QVERIFY(!f.storedContains(onboardingkeys::selectedUseCase));
         QVERIFY(!f.storedContains(onboardingkeys::dailyStudyTime));
@@ -472,9 +505,7 @@
         // checks below even if reset() forgot it.
         model.setCurrentStepIndex(5);
         model.setCompletedSteps({Step::welcome, Step::useCase});
-        model.setSelectedUseCase(UseCase::programming);
-        model.setDailyStudyTime(StudyTimeOption::overSixty);
-        model.setExperienceDuration(ExperienceDuration::overThreeYears);
+        setAnswers(model, {UseCase::programming, StudyTimeOption::overSixty, ExperienceDuration::overThreeYears});
         model.setHasConfiguredDeck(true);
         model.setAnkiConnected(true);
         model.setAccountCreated(true);
@@ -493,7 +524,7 @@
         model.reset();
         QCOMPARE(model.currentStepIndex(), 0);
         QVERIFY(model.completedSteps().isEmpty());
-        QVERIFY(!model.selectedUseCase() && !model.dailyStudyTime() && !model.experienceDuration());
+        QCOMPARE(answersOf(model), Answers{});
         QVERIFY(!model.hasConfiguredDeck());
         QVERIFY(!model.accessibilityGranted());
         QVERIFY(!model.ankiConnected());
@@ -567,7 +598,7 @@
         // others either.
         QCOMPARE(model.currentStepIndex(), 0);
         QVERIFY(model.completedSteps().isEmpty());
-        QVERIFY(!model.selectedUseCase() && !model.dailyStudyTime() && !model.experienceDuration());
+        QCOMPARE(answersOf(model), Answers{});
     }
 
     void unknownStepNamesAreSkipped()
